The initial-area tests in the settings suite handle the same six values (low and high of both axes and the two pixel sizes) field by field, and each test does it differently. The table of degenerate areas repeats the area's own fields under other names. The empty-store test leaves out the x high and the y low, and the saved-area test never looks at the y low that reaches the document. Please make these tests treat an area as one thing, compare all six values wherever an area is checked, and keep every existing check in force.

The initial area is six numbers that belong together: xLow, xHigh, yLow, yHigh, xVHigh and yVHigh. InitialArea already groups them, but three tests take it apart again. The empty-store test checks four of the fields, the degenerate-area test checks all six in six statements, and the saved-area test checks five axis fields of the document. Nothing in the tests states what it means for two areas to be equal, so each test decides that for itself, and two of the three decide on less than the whole.

In the empty-store test the missing fields are xHigh and yLow. The StoredAspect check that follows looks as if it covers them, but it covers only their ratio. Suppose the defaults came back as xLow -5, xHigh 7, yLow -7, yHigh 5 with both sizes 800. The four field checks pass, and the aspect is 12 × 800 / 800 / 12, which is 1, so the whole test passes on a wrong area. When all six values are compared, (-5, 7, -7, 5, 800, 800) stands against (-5, 5, -5, 5, 800, 800) and the test fails.

The saved-area test has a similar hole after ApplyInitialArea. It checks Low, High and VHigh of xAxis but only High and VHigh of yAxis. The two ratio checks at its end work on the loaded area and not on the document, so they cannot help here. If ApplyInitialArea left yAxis.Low at the -5 that a new drawing starts with, the present checks would still pass. With the document's six values gathered and compared, (-2, 6, -5, 2, 400, 300) differs from (-2, 6, -1, 2, 400, 300) in the third place, and the test reports it.

The degenerate-area test does compare everything, and its weakness is repetition. AreaRow declares four doubles and two ints that mirror InitialArea, with the sizes renamed to xSize and ySize. The loop then copies these six fields back into an InitialArea to obtain the expected value for a usable row, and it spells out six comparisons, each with its own `<< row.name`. A reader has to match the order of three lists to be sure that no pair is swapped.

The natural remedy would be an equality operator on InitialArea. The struct declares none, and its header belongs to the program rather than to the tests, so I leave it alone. Defining an operator in the test's unnamed namespace would also be fragile, because gtest looks operators up by argument-dependent lookup from inside its own templates, and it would still print a plain struct as raw bytes when a check fails.

Instead I add a small function, AreaValues, that returns the six values as a std::tuple made with std::make_tuple. Tuples already have an equality operator, and gtest knows how to print them. EXPECT_EQ on two such tuples therefore reports both areas in full and points at the line in the calling test. A helper that ran six EXPECT_EQ statements itself would report its own line for every caller, which is less useful in a loop over rows. I choose make_tuple over std::tie because a tuple of references is printed with addresses, which would clutter the message.

The cost is that a failure is now one message with six numbers rather than one message per differing field. I think that is a gain for this data: when an area reverts as a whole, six separate failures say the same thing six times, whereas two tuples side by side show at once that the defaults came back. The order of the values is that of the members, so a position in the printed tuple can be read against the struct.

With the comparison settled, AreaRow can hold an InitialArea named stored in place of its six loose fields. The numbers in the five rows stay as they are and only gain inner braces. For the usable row the expected value is simply row.stored, that is (-10, 10, -2, 4, 640, 480). For the "no width" row, stored as (-10, 10, -2, 4, 0, 480), it is InitialArea{}, as it is today. The integer literals in the braces are constants that a double represents exactly, so list initialisation accepts them without a narrowing error.

The writes to the store stay spelled out key by key. The key names, such as "Option/ScaleX/VHigh", are what this test pins from the outside, so I want them readable in the test. The types passed to writeValue also stay the same in effect: doubles for the bounds and 32-bit integers for the sizes, so the file should receive the same text as before.

In the empty-store test I compare against the literal numbers and not against InitialArea{}. The degenerate rows already use InitialArea{} as their expectation, so if this test did the same, a change to the compiled defaults would go through both unnoticed. Written as literals, -5 to 5 on both axes and 800 by 800 pixels stay pinned in one place. The StoredAspect check remains, since it exercises a method and not a field.

In the saved-area test I state the area once as saved and assign the axis fields from it directly. Using ApplyInitialArea for the set-up would be shorter, but then the function under test would prepare its own input, and a mix-up of the axes could partly cancel itself out. I also compare the loaded area with saved before applying it, so a failure shows whether the store or the application to the document is at fault. The casts to double on Low and High stay, because the axis holds them as Extended. The values are small integers, so the conversion loses nothing.

The two added expectations follow from what already holds. The aspect check in the saved-area test passes only with a y range of 3, and with yHigh at 2 that puts the loaded yLow at -1. ApplyInitialArea is documented to put the ranges and sizes into both axes, so yAxis.Low must arrive as well. The defaults of xHigh and yLow are 5 and -5 in InitialArea itself. The only new dependency is the standard header for tuples, and no program code has to change.

@@ -11,12 +11,19 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <tuple>
 
 namespace veltar {
 namespace {
 
 using testing::DocumentTest;
 using testing::U16;
+
+// The six values of an area in the order of its members: one comparison covers them all, and a
+// failure prints both areas whole.
+auto AreaValues(const InitialArea& area) {
+    return std::make_tuple(area.xLow, area.xHigh, area.yLow, area.yHigh, area.xVHigh, area.yVHigh);
+}
 
 // Each test writes to its own configuration file in a temporary folder.
 class SettingsTest : public DocumentTest {
@@ -62,10 +69,8 @@
         EXPECT_TRUE(d.panels.groupExpanded[std::size_t(group)]);
     }
     const InitialArea area = LoadInitialArea(*store());
-    EXPECT_EQ(area.xLow, -5);
-    EXPECT_EQ(area.yHigh, 5);
-    EXPECT_EQ(area.xVHigh, 800);
-    EXPECT_EQ(area.yVHigh, 800);
+    // Literal numbers, not InitialArea{}, so that the compiled defaults themselves are checked.
+    EXPECT_EQ(AreaValues(area), AreaValues({-5, 5, -5, 5, 800, 800}));
     EXPECT_EQ(area.StoredAspect(), 1);
 }
 
@@ -251,8 +256,7 @@
 
 struct AreaRow {
     const char* name;
-    double xLow, xHigh, yLow, yHigh;
-    int xSize, ySize;
+    InitialArea stored;
     bool kept;
 };
 
@@ -260,51 +264,45 @@
 // stored values in favour of the defaults.
 TEST_F(SettingsTest, TheInitialAreaRevertsAsAWholeWhenAnyPartIsDegenerate) {
     const AreaRow rows[] = {
-        {"usable", -10, 10, -2, 4, 640, 480, true},
-        {"x High equal to Low", 3, 3, -2, 4, 640, 480, false},
-        {"y High equal to Low", -10, 10, 1, 1, 640, 480, false},
-        {"reversed", 10, -10, -2, 4, 640, 480, false},
-        {"no width", -10, 10, -2, 4, 0, 480, false},
+        {"usable", {-10, 10, -2, 4, 640, 480}, true},
+        {"x High equal to Low", {3, 3, -2, 4, 640, 480}, false},
+        {"y High equal to Low", {-10, 10, 1, 1, 640, 480}, false},
+        {"reversed", {10, -10, -2, 4, 640, 480}, false},
+        {"no width", {-10, 10, -2, 4, 0, 480}, false},
     };
     for (const AreaRow& row : rows) {
         // Cleared for each row, so keys left by the previous row cannot mix in.
         store()->clear();
-        writeValue("Option/ScaleX/Low", row.xLow);
-        writeValue("Option/ScaleX/High", row.xHigh);
-        writeValue("Option/ScaleY/Low", row.yLow);
-        writeValue("Option/ScaleY/High", row.yHigh);
-        writeValue("Option/ScaleX/VHigh", row.xSize);
-        writeValue("Option/ScaleY/VHigh", row.ySize);
+        writeValue("Option/ScaleX/Low", row.stored.xLow);
+        writeValue("Option/ScaleX/High", row.stored.xHigh);
+        writeValue("Option/ScaleY/Low", row.stored.yLow);
+        writeValue("Option/ScaleY/High", row.stored.yHigh);
+        writeValue("Option/ScaleX/VHigh", row.stored.xVHigh);
+        writeValue("Option/ScaleY/VHigh", row.stored.yVHigh);
         const InitialArea area = LoadInitialArea(*store());
-        const InitialArea expected =
-            row.kept ? InitialArea{row.xLow, row.xHigh, row.yLow, row.yHigh, row.xSize, row.ySize}
-                     : InitialArea{};
-        EXPECT_EQ(area.xLow, expected.xLow) << row.name;
-        EXPECT_EQ(area.xHigh, expected.xHigh) << row.name;
-        EXPECT_EQ(area.yLow, expected.yLow) << row.name;
-        EXPECT_EQ(area.yHigh, expected.yHigh) << row.name;
-        EXPECT_EQ(area.xVHigh, expected.xVHigh) << row.name;
-        EXPECT_EQ(area.yVHigh, expected.yVHigh) << row.name;
+        const InitialArea expected = row.kept ? row.stored : InitialArea{};
+        EXPECT_EQ(AreaValues(area), AreaValues(expected)) << row.name;
     }
 }
 
 TEST_F(SettingsTest, TheSavedAreaBecomesTheInitialArea) {
     Document& d = TheDocument();
-    d.xAxis.Low = -2;
-    d.xAxis.High = 6;
-    d.xAxis.VHigh = 400;
-    d.yAxis.Low = -1;
-    d.yAxis.High = 2;
-    d.yAxis.VHigh = 300;
+    const InitialArea saved{-2, 6, -1, 2, 400, 300};
+    // Set field by field, so that ApplyInitialArea does not prepare its own input.
+    d.xAxis.Low = saved.xLow;
+    d.xAxis.High = saved.xHigh;
+    d.xAxis.VHigh = saved.xVHigh;
+    d.yAxis.Low = saved.yLow;
+    d.yAxis.High = saved.yHigh;
+    d.yAxis.VHigh = saved.yVHigh;
     SaveOptions(*store(), OptionExtras{});
     NewDrawing();
     const InitialArea area = LoadInitialArea(*store());
+    EXPECT_EQ(AreaValues(area), AreaValues(saved));
     ApplyInitialArea(area, d);
-    EXPECT_EQ(double(d.xAxis.Low), -2);
-    EXPECT_EQ(double(d.xAxis.High), 6);
-    EXPECT_EQ(d.xAxis.VHigh, 400);
-    EXPECT_EQ(double(d.yAxis.High), 2);
-    EXPECT_EQ(d.yAxis.VHigh, 300);
+    const InitialArea applied{double(d.xAxis.Low),  double(d.xAxis.High), double(d.yAxis.Low),
+                              double(d.yAxis.High), d.xAxis.VHigh,        d.yAxis.VHigh};
+    EXPECT_EQ(AreaValues(applied), AreaValues(saved));
     // The ratio is y range times x size over y size over x range: 3 × 400 / 300 / 8 = 0.5. The
     // size ratio is 300 / 400 = 0.75.
     EXPECT_DOUBLE_EQ(area.StoredAspect(), 3.0 * 400 / 300 / 8);
